The ExecUtils tests only exercise programs that are run to their end, yet OpenExecutable also promises a program that the caller keeps running, with two pipe ends and a child that the caller owns. No check holds it to that promise. Please cover this use directly: a program answers while its input is still open, ends once its input is closed, sees the reduced environment, and is left undisturbed by a separate run beside it. Also check that opening is refused with no descriptor left open for an empty argument vector and for an identity without effective root.

The opening comment of the tests lists what they cover: result codes, the environment, pipes, inherited descriptors, the argument block, identity and waiting. A program that is opened and left running is absent from that list. The checks for failed starts and for the refused identity all go through a complete run, either with RunExecutable or with RunShellLine, and read a result code such as 71.

OpenExecutable has a contract of its own in the ExecUtils header. It returns the child's id, hands over the write end of the input and the read end of the output, and leaves both ends and the child to the caller. It returns -1 with nothing left open when the argument vector is empty, or when an identity is requested without effective root. A complete run hides these details, because it writes all the input at once, closes it and reaps the child itself.

That difference decides what the new checks have to observe. A run can show that cat returns its input, but not that cat returns a first line while its input is still open. An open pipe end that is wrongly closed, or a child that is reaped too early, would only show to a caller that holds the program across several steps.

I put the ownership into a small test class, OpenedProgram. Its constructor calls OpenExecutable and its destructor kills and reaps a child that has not been waited for, then closes the two pipe ends. Plain local variables in each test would be shorter for one test, but an ASSERT that returns early would then leave a process and two descriptors behind for the tests that follow.

When the start is refused, the class sets both ends to -1 rather than trusting whatever the call wrote into them. The header promises that nothing is left open in that case, but it says nothing about the values of the two reference parameters. Closing a stale number could close a descriptor that belongs to something else.

Reading needs care, because a test of a conversation can easily block forever when the answer never comes. ReadAtMost therefore polls before each read and gives up when nothing arrives for 10000 milliseconds. It stops at the requested size, at the end of the stream or on an error, and it reports the end of the stream separately. An empty string alone would not tell a finished program from a silent one.

For the conversation I use /bin/cat and send "attach\n", which is 7 bytes. Echo writes them and reads up to 7 bytes back, so the expected answer is the same text, and only then does "detach\n" follow. If the output were held back until the input ended, the first read would time out and return an empty string, and the comparison would fail.

After the two lines, waitpid with WNOHANG has to return 0. That value means that the id names a child of the test and that this child has not ended yet. Once the test closes the input, the next read has to find the end of the stream, and the exit code has to be 0. This also shows that no other copy of the write end keeps the input open.

The environment check sets HOME and SECURITYSESSIONID, removes __CF_USER_TEXT_ENCODING and opens /usr/bin/env. With SECURITYSESSIONID set to c3d4, the expected output is exactly "SECURITYSESSIONID=c3d4\n". Using a single permitted variable keeps the order of the variables out of this check. An inherited HOME or PATH would add a line and make the comparison fail.

The test that follows the new ones opens /dev/null deliberately without close-on-exec, so inherited descriptors are already a concern here. An opened program raises the same concern in a more practical form, since its pipe ends stay in the caller while other programs run. The new test asks a shell whether each of these two numbers exists in its own /proc/self/fd. The shell exits with 1 if it does and with 7 if it does not. I choose 7 so that the success value cannot be mistaken for the ordinary 0 of a shell that did nothing.

After those two runs, cat still has to echo "still here\n" and then exit with 0 once its input is closed. This confirms that a run waits for its own child and does not reap or disturb the opened one. I considered opening two programs at the same time instead, but a shell that reports on a particular descriptor number gives a far clearer failure than a stream that never ends.

For the refusals, the helper IsRefusedCleanly counts the descriptors in use below 1024 before and after the call, and requires both -1 and equal counts. Suppose 4 descriptors are in use and a faulty refusal leaves two pipes behind. The count becomes 8 and the helper returns false. Today the loop for failed starts would accept that fault, because it compares only the result 71 and the empty output. Only the empty vector belongs in this new check, since the contract does not list a bad program path among the reasons for -1.

The identity refusal has two branches, and both need the check. Without root, the test can ask directly with the same flags value 11 that the run already uses. With root, the request is made in a forked child after seteuid(65534), where a failed EXPECT would not reach the parent. There the helper's false result becomes the exit status 91, which differs both from 90, used for a failed seteuid, and from the 71 that the run is expected to give. Opening /usr/bin/touch on the same marker also means that the marker would show if the program had run.

The existing checks keep their expectations, and the sole new header is poll.h. The opening comment has to name opened programs as well, or it would describe less than the tests do. I leave out what the child does after a failed exec when it has only been opened. The contract describes 71 for a complete run, so expecting it from waitpid here would rest on an assumption about how the run learns of the failure.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs through ExecUtils and checks what comes back and what the child process gets
  * to see. The tests cover result codes, the reduced environment, input and output through pipes,
- * inherited descriptors, the packed argument block, changes of user and group, and waiting for a
- * process that is not a child. Where a program must not run at all, its trace is a marker file
- * that has to be missing. Some identity tests need root and are skipped without it.
+ * programs opened and left running beside the test, inherited descriptors, the packed argument
+ * block, changes of user and group, and waiting for a process that is not a child. Where a program
+ * must not run at all, its trace is a marker file that has to be missing. Some identity tests need
+ * root and are skipped without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,84 @@
   EXPECT_FALSE(ioError) << line;
   if (output) *output = Text(bytes);
   return result;
+}
+
+// Reads until `size` bytes are there, the stream ends or nothing comes for ten seconds, so a
+// program that never answers fails its test and does not block it. `ended` is set at the end.
+std::string ReadAtMost(int fd, size_t size, bool* ended = nullptr) {
+  std::string text(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) break;
+    ssize_t count = ::read(fd, &text[filled], size - filled);
+    if (count == 0 && ended) *ended = true;
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// A program started through OpenExecutable, with the pipe ends and the child that the caller then
+// owns. The destructor kills and reaps a program nobody waited for, so a failed check leaves no
+// process behind.
+class OpenedProgram {
+ public:
+  explicit OpenedProgram(const std::vector<std::string>& arguments) {
+    pid_ = ExecUtils::OpenExecutable(arguments, nullptr, writeEnd_, readEnd_);
+    if (pid_ <= 0) writeEnd_ = readEnd_ = -1;
+  }
+  ~OpenedProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+    CloseInput();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  OpenedProgram(const OpenedProgram&) = delete;
+  OpenedProgram& operator=(const OpenedProgram&) = delete;
+
+  int Pid() const { return pid_; }
+  int WriteEnd() const { return writeEnd_; }
+  int ReadEnd() const { return readEnd_; }
+
+  // Sends `line` and returns as many bytes of the answer.
+  std::string Echo(const std::string& line) {
+    EXPECT_EQ(::write(writeEnd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    return ReadAtMost(readEnd_, line.size());
+  }
+  void CloseInput() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // The exit code, or -1 when the program did not exit by itself.
+  int Wait() {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int pid_ = -1;
+  int writeEnd_ = -1;
+  int readEnd_ = -1;
+};
+
+// True when opening gives -1 and leaves as many descriptors in use as there were before.
+bool IsRefusedCleanly(const std::vector<std::string>& arguments, ExecUtils::ExecId* id) {
+  auto countOpen = [] {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  };
+  int before = countOpen();
+  int writeEnd = -1;
+  int readEnd = -1;
+  int pid = ExecUtils::OpenExecutable(arguments, id, writeEnd, readEnd);
+  return pid == -1 && countOpen() == before;
 }
 
 TEST(ExecUtilsTest, ResultCodesFollowHowTheProgramEnded) {
@@ -79,6 +159,8 @@
         << c.name;
     EXPECT_TRUE(output.empty()) << c.name;
   }
+  // Without a program to name, opening is refused as well, and no pipe stays behind.
+  EXPECT_TRUE(IsRefusedCleanly({}, nullptr));
 }
 
 TEST(ExecUtilsTest, OnlyTheTwoSessionVariablesReachTheChild) {
@@ -141,6 +223,50 @@
                                      &output, ioError, true),
             5);
   EXPECT_TRUE(ioError);
+}
+
+TEST(ExecUtilsTest, AnOpenedProgramAnswersWhileItsInputStaysOpen) {
+  OpenedProgram cat({"/bin/cat"});
+  ASSERT_GT(cat.Pid(), 0);
+  // The second line is sent only after the first came back, which a complete run cannot do.
+  EXPECT_EQ(cat.Echo("attach\n"), "attach\n");
+  EXPECT_EQ(cat.Echo("detach\n"), "detach\n");
+  // 0 means a child of the test that has not ended.
+  EXPECT_EQ(::waitpid(cat.Pid(), nullptr, WNOHANG), 0);
+
+  cat.CloseInput();
+  bool ended = false;
+  EXPECT_EQ(ReadAtMost(cat.ReadEnd(), 1, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(cat.Wait(), 0);
+}
+
+TEST(ExecUtilsTest, AnOpenedProgramGetsTheReducedEnvironment) {
+  ::setenv("HOME", "/home/someone", 1);
+  ::setenv("SECURITYSESSIONID", "c3d4", 1);
+  ::unsetenv("__CF_USER_TEXT_ENCODING");
+  OpenedProgram env({"/usr/bin/env"});
+  ::unsetenv("SECURITYSESSIONID");
+  ASSERT_GT(env.Pid(), 0);
+  bool ended = false;
+  EXPECT_EQ(ReadAtMost(env.ReadEnd(), 4096, &ended), "SECURITYSESSIONID=c3d4\n");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(env.Wait(), 0);
+}
+
+TEST(ExecUtilsTest, ARunLeavesAnOpenedProgramAlone) {
+  OpenedProgram cat({"/bin/cat"});
+  ASSERT_GT(cat.Pid(), 0);
+  // The test holds both ends while the shell runs, and the shell must not have either of them.
+  for (int end : {cat.WriteEnd(), cat.ReadEnd()}) {
+    EXPECT_EQ(
+        RunShellLine("test -e /proc/self/fd/" + std::to_string(end) + " && exit 1; exit 7"), 7)
+        << end;
+  }
+  // The runs waited for their own children, so this one is still there to answer and to reap.
+  EXPECT_EQ(cat.Echo("still here\n"), "still here\n");
+  cat.CloseInput();
+  EXPECT_EQ(cat.Wait(), 0);
 }
 
 TEST(ExecUtilsTest, DescriptorsOfTheCallerDoNotReachTheChild) {
@@ -218,6 +344,7 @@
   if (::geteuid() != 0) {
     ExecUtils::ExecId id{11, 0, 0, 0, 0};
     EXPECT_EQ(RunShellLine("exit 0", nullptr, &id), 71);
+    EXPECT_TRUE(IsRefusedCleanly({"/bin/sh", "-c", "exit 0"}, &id));
     return;
   }
   // Drop the effective id in a child of the test, then ask for an identity.
@@ -234,6 +361,8 @@
     // folder the parent still needs.
     if (::seteuid(65534) != 0) ::_exit(90);
     ExecUtils::ExecId id{11, 0, 0, 0, 0};
+    // A failed check in this process would not reach the parent, so it gets a status of its own.
+    if (!IsRefusedCleanly({"/usr/bin/touch", marker}, &id)) ::_exit(91);
     std::vector<char> output;
     bool ioError = false;
     int result = ExecUtils::RunExecutable({"/usr/bin/touch", marker}, &id, nullptr, 0, &output,
